The GGW session treats whatever one receive returns as exactly one command. A command split across segments fails as two, commands sent together get only the first one answered, and print data right behind the DATA line is lost. Commands should be recognised by their line ends however the bytes arrive, each one answered in order, with everything after the DATA line going to the channel. A command without a line end must still be answered, after a short pause or when the client closes. A client that fails to take a reply gets no further replies.

The session speaks a line protocol, but the code has no notion of a line. `run` receives a buffer and, outside data mode, passes it to `line`, which reads one word and one argument from the front and ignores the rest. This is right only when one segment carries one whole command. TCP promises nothing of the sort, so correct behaviour depends on how the client's writes happen to be cut or merged on the way.

Take a client that sends `SKID 5` with a line end, which arrives as `SK` and then `ID 5\r\n`. Under the present lines the first receive yields the word `SK` and the reply `450 Command failed (SK)`. The second yields the word `ID` and `450 Command failed (ID)`. The client sees two failures for one valid command, and every later reply is then one step out of order for it. Under the new lines `SK` is only kept, the second buffer completes the line, and one reply goes out for `SKID` with argument `5`.

The opposite case is worse because it is silent. Suppose a buffer holds `OPEN 1\r\nDATA\r\n%!PS`, which is 18 bytes. Today `line` answers the `OPEN`, and the remaining 10 bytes are released with the buffer: `DATA` gets no reply and the first 4 bytes of the job are gone. With the new lines `OPEN` takes 8 bytes and `DATA` takes 6. If both succeed, the client gets two `200 OK` replies, and the 4 remaining bytes go to `device->write`.

I could collect raw bytes in a line buffer and run the present parser over it once a line end appears. That needs a size limit and a rule for lines that exceed it, although the parser keeps at most `kWordMax` characters of the word and as many of the argument. Feeding a small parser one byte at a time avoids both questions. `CommandLine` holds the two short texts and which part of the line it is in, so a line of any length costs the same memory.

The parser has to agree with the old one byte for byte. The word runs while bytes are at least `'!'`, and characters beyond 16 are dropped. Then only spaces are skipped, so a tab after the word still leaves the argument empty. The argument follows the same limit, and anything behind it is ignored. A leading space still yields an empty word when it starts a fresh receive. Only `\n` ends a line; a carriage return is below `'!'` and simply closes whichever part is open.

Waiting for `\n` alone would break clients that work today. A bare `DEVI` in one segment is answered at once now, and would otherwise hang until `kClientIdle` ran out and then be dropped. So while a line is begun, the receive waits only `kLineEndWait`, which is 50 ticks or half a second, and when that wait times out, what came is taken as the command. Such a client gets the same reply a little later. The cost is that a line whose pieces lie more than that pause apart is still seen as two commands, which is a fair limit, because without a line end there is no other way to tell the two cases apart.

The same concern applies to a client that sends an unterminated command and closes its sending side at once. The next receive then reports `kSockClosed`, and the present condition would break out of the loop with the command unanswered. I answer the begun line for `kSockClosed` as well as for `kSockTimedOut`. After a timeout the loop continues; after a close it falls through to the existing exit, so a channel opened by that last command is still closed.

Bytes that trail a command in the same buffer need care too. A client may send an extra blank line, or a terminating zero byte from a C string, and today these vanish with the buffer. If they started a new line, they would draw a `450` reply that nobody expects, or spoil the next command's word. After a completed line I therefore skip bytes below `'!'` in that buffer. A receive that holds only `\r\n` still gets its `450 Command failed ()`, because it does not follow a command in the same buffer.

That skipping must stop once `DATA` has succeeded. From then on every byte belongs to the channel, including blanks, line ends and zeros, since print data may begin with any of them. The inner loop checks `data_mode` for this reason. A client that pads its `DATA` line with an extra line end will now send that padding to the printer; nothing distinguishes it from data, and dropping it would corrupt a job that really starts that way.

Handling several commands from one buffer also changes how often the stack must be checked. `run` checks `stack.stands()` after each receive, which was enough when one buffer led to one command. Opening a channel, asking for a service name and writing a reply can all wait, and the port monitor may take the transport down meanwhile. So `take_lines` checks before each byte it takes, and `run` checks again before the remainder is written to the device.

Passing on the remainder means advancing `cursor` and shrinking `length` in the received buffer. An `IoBuffer` keeps its `base` apart from its `cursor`, but one kind of buffer is identified by the block its `cursor` lies in. I therefore move the cursor only when at least one byte remains, so it never points past the data. A buffer consumed completely is released with its cursor untouched. In data mode `take_lines` takes nothing, the cursor moves by zero, and the whole buffer goes to the device as it does now.

Replies need one more guard. A socket write gives up after 60 seconds when the peer does not read, and the result is ignored today. With one reply per receive that is bearable, but a single buffer can now hold very many short lines, and a client that never reads could make each of them wait that long while the gateway lock is held. So `reply` reports whether the whole text went out, and after one failure the session stops replying.

I considered ending the session at the first failed reply, but that would lose data. A client that sends its commands and its job in one go and then disappears may make a reply fail while its print data is still waiting to be read. Carrying on silently lets that data reach the channel. The visible effect is that a client that stalls through one reply and then resumes hears nothing more, which is acceptable because a partly sent reply has already put it out of step.

Tests should pin down the framing with the cases above: one command cut at several points yields one reply, two commands in one write yield two replies in order, and data behind `DATA` reaches the channel byte for byte, including leading blanks. An unterminated `DEVI` must be answered both after the pause and after the client shuts its sending side. `DEVI` followed by an extra blank line in one write must yield one reply, and a word longer than 16 characters must still be cut in the `450` text.

@@ -15,9 +15,10 @@
 
 constexpr char kGreeting[] = "220 JetDirect GGW server (version 2.0) ready\r\n";
 constexpr Ticks kClientIdle = 30000;  // a silent client gives the gateway up
+constexpr Ticks kLineEndWait = 50;    // a begun command line without its end is taken as it is
 constexpr Ticks kRelayStep = 1;
 constexpr int kRelayBuffer = 2048;
-constexpr int kWordMax = 16;  // of a command word echoed in a failure reply
+constexpr int kWordMax = 16;  // kept of a command word and of its argument
 constexpr int kReplySize = 600;
 constexpr int kOpenMode = kOpenRead | kOpenWrite;
 
@@ -39,7 +40,39 @@
   bool stands() const { return port_top[port] == device && port_generation[port] == generation; }
 };
 
-void reply(Socket& client, const char* text) { client.write(text, static_cast<int>(strlen(text)), 0); }
+// True when the client took the whole text.
+bool reply(Socket& client, const char* text) {
+  int length = static_cast<int>(strlen(text));
+  return client.write(text, length, 0) == length;
+}
+
+// A command line as it comes in, in however many pieces: its word and its
+// first argument, each cut to kWordMax. What follows them is passed over.
+struct CommandLine {
+  enum Part { kWord, kGap, kArgument, kRest };
+  char word[kWordMax + 1] = {};
+  char argument[kWordMax + 1] = {};
+  int word_length = 0;
+  int argument_length = 0;
+  Part part = kWord;
+  bool begun = false;
+
+  // Take the next byte; true when it ends the line.
+  bool take(uint8_t byte) {
+    begun = true;
+    if (byte == '\n') return true;
+    if (part == kWord && byte < '!') part = kGap;
+    if (part == kGap && byte != ' ') part = byte >= '!' ? kArgument : kRest;
+    if (part == kArgument && byte < '!') part = kRest;
+    if (part == kWord) append(word, &word_length, byte);
+    if (part == kArgument) append(argument, &argument_length, byte);
+    return false;
+  }
+
+  static void append(char* text, int* length, uint8_t byte) {
+    if (*length < kWordMax) text[(*length)++] = static_cast<char>(byte);
+  }
+};
 
 struct GgwSession {
   Socket& client;
@@ -47,6 +80,8 @@
   Ieee1284_Dot4* device = stack.device;
   int handle = -1;
   bool data_mode = false;
+  bool hears = true;    // the client took every reply so far
+  CommandLine pending;  // the line that is coming in
 
   // One command line; false when the command failed.
   bool command(const char* word, const char* argument, char* out) {
@@ -72,39 +107,60 @@
     return true;
   }
 
-  void line(const IoBuffer& buffer) {
-    char word[kWordMax + 1];
-    int at = 0, w = 0;
-    while (at < buffer.length && buffer.cursor[at] >= '!' && w < kWordMax) word[w++] = static_cast<char>(buffer.cursor[at++]);
-    word[w] = '\0';
-    while (at < buffer.length && buffer.cursor[at] >= '!') ++at;
-    while (at < buffer.length && buffer.cursor[at] == ' ') ++at;
-    char argument[kWordMax + 1];
-    int a = 0;
-    while (at < buffer.length && buffer.cursor[at] >= '!' && a < kWordMax) argument[a++] = static_cast<char>(buffer.cursor[at++]);
-    argument[a] = '\0';
+  // Carry out the pending line, answer it and start the next one. A client
+  // that did not take a reply gets no more, so that a buffer full of
+  // commands cannot wait for it once per command.
+  void answer() {
     char out[kReplySize];
-    if (!command(word, argument, out)) snprintf(out, sizeof out, "450 Command failed (%s)\r\n", word);
-    reply(client, out);
+    if (!command(pending.word, pending.argument, out)) {
+      snprintf(out, sizeof out, "450 Command failed (%s)\r\n", pending.word);
+    }
+    pending = CommandLine{};
+    if (hears) hears = reply(client, out);
+  }
+
+  // Take the command lines of the buffer, up to the DATA line; returns how
+  // many bytes that were. Any command may wait, so the stack is asked for
+  // again all along.
+  int take_lines(const IoBuffer& buffer) {
+    int at = 0;
+    while (at < buffer.length && !data_mode && stack.stands()) {
+      if (!pending.take(buffer.cursor[at++])) continue;
+      answer();
+      // Blank lines and padding sent along with a command are no commands.
+      while (!data_mode && at < buffer.length && buffer.cursor[at] < '!') ++at;
+    }
+    return at;
   }
 
   void run() {
-    reply(client, kGreeting);
+    hears = reply(client, kGreeting);
     for (;;) {
       IoBuffer buffer;
       uint32_t extra = EV_ABORT | EV_PORT_INPUT;
-      int n = client.receive(&buffer, kClientIdle, &extra);
+      int n = client.receive(&buffer, pending.begun ? kLineEndWait : kClientIdle, &extra);
+      if (pending.begun && stack.stands() && (n == kSockTimedOut || n == kSockClosed)) {
+        // No line end follows: what came is the command.
+        answer();
+        if (n == kSockTimedOut) {
+          buffer.release();
+          continue;
+        }
+      }
       if (n < 0 || (n == 0 && (extra & EV_ABORT)) || !stack.stands()) {
         buffer.release();
         break;
       }
       if (n == 0) continue;
-      if (data_mode) {
-        if (!device->write(handle, &buffer, 0)) buffer.release();
+      int at = take_lines(buffer);
+      if (at == buffer.length || !stack.stands()) {
+        buffer.release();
         continue;
       }
-      line(buffer);
-      buffer.release();
+      // What follows the DATA line is the channel's.
+      buffer.cursor += at;
+      buffer.length -= at;
+      if (!device->write(handle, &buffer, 0)) buffer.release();
     }
     if (handle > 0 && stack.stands()) device->close(handle);
   }
